The XrefMap tests claim more than they check. After trimming, "keeps every entry" is tested by a count and a few lookups, so a damaged entry could go unnoticed. The rule that a replaced entry's offset no longer counts is not checked just before that offset, where a leftover would show. Objects sharing one offset and the unconditional `put` have no checks at all. Please make the tests verify full contents after trimming, query just before replaced offsets, and cover shared offsets and `put`, because wrong answers here would misplace objects in the input.

I start with the trimming check. The comment above `shrink_to_fit` says that the map keeps every entry, but the line after the call only compares `map.entries().size()` with the size of the earlier listing. The lookups that follow look at 20'000 and 19'999, and check that 20'001 is absent. If trimming kept the right number of entries but spoiled the offset or generation of some other number, these lines would still pass.

The second weakness is in the positions that the next-offset test asks about. The branch above the query loop erases `100 * (round - 1) + 50` from `expected` and inserts `100 * round + 10`. The positions are -1, `100 * round`, `100 * round + 10` and `100 * round + 60`. The last three all lie above the erased offset, so a leftover copy of it in the map cannot affect their answers. Position -1 asks for the smallest offset of all, so it notices a leftover only if that leftover is the lowest, which is probably not the case here.

Take a pass through that branch with `round` equal to 5. The offset 450 is erased and 510 is inserted. Today the test asks at -1, 500, 510 and 560, and a map that still held 450 would give the same answers at the last three. With the extra position `100 * round - 60`, the test also asks at 440. The expected answer there is 510, whereas a map with a stale 450 would answer 450 and fail. In round 0 the extra position is -60, which is harmless because the expected value comes from the same `upper_bound` on `expected`.

The header says that the offsets are kept in a sorted vector built on demand, and that a map which keeps changing between queries switches to a multiset. Duplicates matter in the second form: erasing by value would drop both copies when only one entry moved. I therefore want a test in which two numbers share an offset and move away one after the other. In round 0 both numbers start at 50, and the next offset after 49 is 50. When the first moves to 60, the answer must stay 50, because the second is still there. When the second moves to 70, the answer becomes 60. I repeat this for 40 rounds with queries between the changes, which should be enough to reach the multiset, although the exact switching point is not something the test should depend on.

`put` is the remaining gap. It is documented as setting an entry unconditionally, which is exactly where it differs from the two record functions. The useful cases are therefore the ones those functions would refuse: an at-offset entry of the same generation, one of a lower generation, and an in-object-stream entry over an existing one. For number 3 I put offset 100 at generation 5, then 200 at generation 5, then 300 at generation 0, then stream 400 with index 7, and finally offset 500. `record_at_offset` would leave 100 in place when given 200 at the same generation, while `put` must hold 200.

The stream step also says something about offsets. While the number holds stream 400, `next_object_offset(99)` must be 0, since 400 is a stream number and the previous offset 300 has been replaced. Once the entry is at offset 500, the answer is 500. I run the sequence for 3 and for 3'000'000'000, each with a fresh map. The header keeps dense numbers in a vector and far ones in a hash map, so these two numbers probably cover both stores.

Both the trimming check and the `put` test need to compare a whole map with an expected one, so a small helper is worthwhile. It takes a `std::map` from number to `XrefEntry`, which already has the ascending order that `entries()` promises. It checks `empty`, `size`, the listing and `find` for each number, comparing the kind, the offset or stream, and the generation or index. For the trimming check, the expected map is built from the listing taken before `shrink_to_fit`, and the old size comparison survives inside the helper.

I considered adding an equality operator to `XrefEntry` instead, but that would change the header for the sake of a test, and a failure would say less than separate field comparisons do. I also considered adding a few more single lookups after trimming, but each would protect only the number it names. Comparing the listing covers them all.

I leave out an at-offset record of higher generation over an in-object-stream entry. The header's wording does not settle that case clearly enough for me to fix an expectation. All the new expectations follow from the header's comments, so they should hold for the map as it is, but the tests still have to be run to confirm it.

@@ -3,10 +3,34 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
 #include <set>
 
 namespace pdf::reader {
 namespace {
+
+using Entries = std::map<std::int64_t, XrefEntry>;
+
+// The map holds exactly the expected entries: counted, listed by ascending
+// number and looked up one by one.
+void expect_entries(const XrefMap& map, const Entries& expected) {
+  EXPECT_EQ(map.empty(), expected.empty());
+  EXPECT_EQ(map.size(), expected.size());
+  const auto entries = map.entries();
+  ASSERT_EQ(entries.size(), expected.size());
+  auto listed = entries.begin();
+  for (const auto& [number, entry] : expected) {
+    const XrefEntry* found = map.find(number);
+    ASSERT_NE(found, nullptr) << "number " << number;
+    ASSERT_EQ(listed->first, number);
+    for (const XrefEntry* held : {found, &listed->second}) {
+      EXPECT_EQ(held->kind, entry.kind) << "number " << number;
+      EXPECT_EQ(held->offset_or_stream, entry.offset_or_stream) << "number " << number;
+      EXPECT_EQ(held->generation_or_index, entry.generation_or_index) << "number " << number;
+    }
+    ++listed;
+  }
+}
 
 // Numbers near and far from the dense run, negative ones and a hostile start
 // far away all keep their own entries, and the precedence rules hold for each.
@@ -37,7 +61,7 @@
 
   // Trimmed to the highest number it holds, the map keeps every entry and grows again.
   map.shrink_to_fit();
-  EXPECT_EQ(map.entries().size(), entries.size());
+  expect_entries(map, Entries(entries.begin(), entries.end()));
   EXPECT_EQ(map.find(20'000)->kind, XrefEntry::Kind::in_object_stream);
   EXPECT_EQ(map.find(19'999)->offset_or_stream, 1019999);
   EXPECT_EQ(map.find(20'001), nullptr);
@@ -73,7 +97,9 @@
       expected.erase(expected.find(100 * (round - 1) + 50));
       expected.insert(100 * round + 10);
     }
-    for (const std::int64_t position : {std::int64_t{-1}, 100 * round, 100 * round + 10, 100 * round + 60}) {
+    // 100 * round - 60 lies just before the offset that a replacement gives up.
+    for (const std::int64_t position :
+         {std::int64_t{-1}, 100 * round - 60, 100 * round, 100 * round + 10, 100 * round + 60}) {
       auto next = expected.upper_bound(position);
       EXPECT_EQ(map.next_object_offset(position), next == expected.end() ? 0 : *next)
           << "round " << round << " position " << position;
@@ -83,5 +109,40 @@
   EXPECT_EQ(map.next_object_offset(100 * 39 + 50), 0);
 }
 
+// An offset shared by two entries counts until the second of them moves away.
+TEST(XrefMapTest, SharedOffsetCountsUntilBothEntriesMove) {
+  XrefMap map;
+  for (std::int64_t round = 0; round < 40; ++round) {
+    const std::int64_t shared = 100 * round + 50;
+    map.record_at_offset(2 * round, shared, 0);
+    map.record_at_offset(2 * round + 1, shared, 0);
+    EXPECT_EQ(map.next_object_offset(shared - 1), shared) << "round " << round;
+    map.record_at_offset(2 * round, shared + 10, 1);
+    EXPECT_EQ(map.next_object_offset(shared - 1), shared) << "round " << round;
+    map.record_at_offset(2 * round + 1, shared + 20, 1);
+    EXPECT_EQ(map.next_object_offset(shared - 1), shared + 10) << "round " << round;
+  }
+}
+
+// put follows no precedence: each entry replaces the one before it, whatever
+// its generation or kind, and the next offset follows.
+TEST(XrefMapTest, PutReplacesWhateverTheNumberHolds) {
+  using Kind = XrefEntry::Kind;
+  const XrefEntry sequence[] = {
+      {Kind::at_offset, 100, 5}, {Kind::at_offset, 200, 5}, {Kind::at_offset, 300, 0},
+      {Kind::in_object_stream, 400, 7}, {Kind::at_offset, 500, 0}};
+  for (const std::int64_t number : {std::int64_t{3}, std::int64_t{3'000'000'000}}) {
+    XrefMap map;
+    Entries expected;
+    expect_entries(map, expected);
+    for (const XrefEntry& entry : sequence) {
+      map.put(number, entry);
+      expected[number] = entry;
+      expect_entries(map, expected);
+      EXPECT_EQ(map.next_object_offset(99), entry.kind == Kind::at_offset ? entry.offset_or_stream : 0);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace pdf::reader
